The --rules tests check each file's line break, whether it is left alone, and that nothing folds. They ignore the rest of what the rules give: the final line break, the byte-order mark, max_line_length, and the reported conflict between an eol= attribute and end_of_line. Losing any of these would go unnoticed. Check them for every file that is not left alone, with cases inside and outside a git repository. Also cover binary files under .editorconfig, -t overriding the rules, -W setting the fold width, and reading .editorconfig directly.

The parameterized test builds a `TRuledTarget` for each file and turns it into one `TWanted` value. That value says which line break the file gets, whether it keeps its own, or whether it is left alone. Beyond that, the present lines check only that `Problem` is empty and that `Target.Width` is 0.

`TRuledTarget` carries more than that. Its `Target` has `FinalLineBreak` and `Mark`, and beside it stand `MaxLineLength` and `Conflict`. `Conflict` is what --check -v reports when an eol= attribute and end_of_line disagree. None of the four fields is looked at in the loop, so `TRules` could stop filling any of them and these checks would still pass.

The existing case `EditorConfigBetweenAttributeAndConfig` shows the gap well. The file a.bat has eol=crlf from .gitattributes and end_of_line = cr from .editorconfig. Under the present lines the test computes `TWanted::CrLf`, finds it equal to the expected value, sees a width of 0 and is satisfied. It would be equally satisfied if `Conflict` were empty or held the two styles the wrong way round.

With the new lines the same file must also carry a conflict whose `Attribute` is `MsDos` and whose `EndOfLine` is `Macintosh`. The files b.txt and c.md in that case must carry no conflict, because neither has an eol= attribute for end_of_line to contradict. The header describes a conflict in exactly those terms, so I take that as the contract.

I extend the table instead of writing a separate test for each field. The existing test body already makes the repository, writes the tree and builds `TRules`, and repeating that setup would be worse than adding one map to `TRulesCase`. The map holds only files for which something else is expected. A file without an entry is held to the defaults of `TWantedRest`, so the older cases become stricter without being rewritten: a mark or a conflict that appears from nowhere now fails them.

A sparse map has one trap, which is that a misspelled name in it would never be looked up. The file would then be compared with the defaults, and the failure would point at the rules instead of the table. I therefore assert at the start that every name in `Rest` is also in `Wanted`, which puts the mistake where it was made.

Files that are left alone need a decision. `LeaveAlone` means no refusal and no change, so the other fields have no effect on such a file, and I do not know that `TRules` clears them. Pinning them would test an accident, so the comparison runs only when `LeaveAlone` is false. The new binary case still gives .editorconfig an end_of_line and an insert_final_newline for every file. It expects x.png and y.dat to be left alone, while z.c gets LF and a final line break.

The cases for the ends of a text follow the comments in the headers. insert_final_newline = true means `Add` and false means `Remove`, charset = utf-8-bom means `Add` for the mark and utf-8 means `Remove`. When .editorconfig says nothing about end_of_line and git has no rule, the file keeps its own line break. A section with only these properties must therefore give `TWanted::Own` together with the new values, and one case does exactly that.

Another case combines the sources. A .bat file takes its line break from eol=crlf and a .txt file takes it from core.eol, while .editorconfig supplies the remaining properties for both. It guards against an implementation that stops reading .editorconfig once git has settled the line break. Since no end_of_line is given there, no conflict is expected.

Conflicts need negative examples as much as positive ones. With end_of_line = lf for all files, a.bat under eol=crlf conflicts, b.sh under eol=lf agrees, c.txt has only the text attribute, and d.md has no attribute at all. Only the first may report anything. A second case puts the contradiction in a nested .editorconfig, so that docs/a.txt conflicts while a.txt at the top does not.

The command line needs two optional fields in the table. For -t, the test body sets `Style` and `StyleGiven`, and the case expects CR for four files whose rules otherwise give CR LF or the file's own line break. I choose `Macintosh` because the default `Style` of `TCommandLine` is `MsDos`, so a target that merely fell back to the default would not pass. No file in that case has both eol= and end_of_line, because the header does not say whether a conflict is still reported under -t.

Under -t the comparison with git's answers must be skipped. That part of the loop expects the line break git names, and a.bat would fail it precisely because -t has rightly overridden the attribute. Extending the existing `continue` condition with `c.GivenStyle` does this, and cases without -t are still compared with git as before.

For the width, I replace the literal 0 with `c.GivenWidth.value_or(0)`. A case without -W still demands 0, including those that now set max_line_length, so that property can never turn into folding unnoticed. With -W 72 both files must get a `Width` of 72, which agrees with the comment on `FoldWidthOf`. I leave max_line_length out of that case because I have not established how the two interact when both are given.

Finally, `EditorConfigOf` can be called directly with no repository at all, so a small test reads the four properties for a.c and then checks that b.md, which no section matches, gets none of them. It tells a fault in reading .editorconfig apart from a fault in how `TRules` applies it. I leave out malformed .editorconfig files, because which mistakes count as unreadable is probably up to the editorconfig library and would first have to be checked.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/GitCommand.h"
 #include "cli/Rules.h"
+#include "core/text/LineBreakStyle.h"
+#include "core/text/TextEnds.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TempDir.h"
 
@@ -24,6 +27,15 @@
 
 // What a file is to get: a line break, its own (no rule names it), or nothing (binary).
 enum class TWanted { Lf, CrLf, Cr, Own, Binary };
+
+// What else the rules are to give a file, beside its line break; the defaults are for a file of
+// which the rules say nothing more.
+struct TWantedRest {
+    TFinalLineBreak FinalLineBreak = TFinalLineBreak::Keep;  // insert_final_newline
+    TByteOrderMark Mark = TByteOrderMark::Keep;              // charset
+    std::optional<int> MaxLineLength = {};
+    std::optional<TRuleConflict> Conflict = {};  // eol= against end_of_line
+};
 
 // One case: the files to make, git config pairs, and the target expected for each file; with Git
 // false no repository is made and git is never asked, so only .editorconfig can give a rule.
@@ -37,6 +49,10 @@
     // Both loops in the test walk this std::map in its sorted key order, so the i-th file handed
     // to TRules is the one checked with TargetOf(i).
     std::map<std::string, TWanted> Wanted = {};
+    // Only the files that get more than a line break; any other is held to the defaults.
+    std::map<std::string, TWantedRest> Rest = {};
+    std::optional<TLineBreakStyle> GivenStyle = {};  // -t, over every rule
+    std::optional<int> GivenWidth = {};              // -W, without which nothing folds
     bool Git = true;
 };
 
@@ -63,6 +79,23 @@
     return out ? out->substr(out->rfind(": ") + 2) : "";
 }
 
+// Checks what the rules give a file beside its line break. The enums are compared as ints, and a
+// conflict field by field, as TRuleConflict has no operator==.
+void CheckRest(const TRuledTarget& ruled, const TWantedRest& wanted) {
+    EXPECT_EQ(static_cast<int>(ruled.Target.FinalLineBreak),
+              static_cast<int>(wanted.FinalLineBreak))
+        << "insert_final_newline";
+    EXPECT_EQ(static_cast<int>(ruled.Target.Mark), static_cast<int>(wanted.Mark)) << "charset";
+    EXPECT_EQ(ruled.MaxLineLength, wanted.MaxLineLength) << "max_line_length";
+    EXPECT_EQ(ruled.Conflict.has_value(), wanted.Conflict.has_value()) << "conflict";
+    if (ruled.Conflict && wanted.Conflict) {
+        EXPECT_EQ(static_cast<int>(ruled.Conflict->Attribute),
+                  static_cast<int>(wanted.Conflict->Attribute));
+        EXPECT_EQ(static_cast<int>(ruled.Conflict->EndOfLine),
+                  static_cast<int>(wanted.Conflict->EndOfLine));
+    }
+}
+
 TEST_P(RulesTest, GivesEachFileWhatGitAndEditorConfigAsk) {
     const TRulesCase& c = GetParam();
     // The check is made before any case runs, so the cases with Git false are skipped as well when
@@ -90,6 +123,15 @@
     TCommandLine command;
     // With Rules set, TRules works out each file's target from git and .editorconfig.
     command.Rules = true;
+    if (c.GivenStyle) {
+        command.Style = *c.GivenStyle;
+        command.StyleGiven = true;
+    }
+    command.Width = c.GivenWidth;
+    // A name in Rest that Wanted lacks would never be looked up: a mistake in the table.
+    for (const auto& [name, rest] : c.Rest) {
+        ASSERT_TRUE(c.Wanted.contains(name)) << name;
+    }
     const TRules rules(command, files);
     std::size_t index = 0;
     for (const auto& [name, wanted] : c.Wanted) {
@@ -108,9 +150,15 @@
                                                                            : TWanted::Cr;
         // Compared as ints so that gtest can print the values of the enum on failure.
         EXPECT_EQ(static_cast<int>(got), static_cast<int>(wanted));
-        // Whatever the rules say, no target may ask for lines to be folded.
-        EXPECT_EQ(ruled.Target.Width, 0) << "under the rules nothing folds";
-        if (!c.Git) {
+        // Whatever the rules say, max_line_length too, only -W may ask for lines to be folded.
+        EXPECT_EQ(ruled.Target.Width, c.GivenWidth.value_or(0)) << "under the rules only -W folds";
+        // A file left alone is not changed, so the rest of its target means nothing.
+        if (!ruled.LeaveAlone) {
+            const auto rest = c.Rest.find(name);
+            CheckRest(ruled, rest == c.Rest.end() ? TWantedRest{} : rest->second);
+        }
+        // Under -t the line break is not the one git names, so git is not asked.
+        if (!c.Git || c.GivenStyle) {
             continue;
         }
         // What git says agrees: unset text is binary; eol= is the line break where text is not
@@ -169,6 +217,18 @@
                    .Wanted = {{"x.png", TWanted::Binary},
                               {"y.md", TWanted::Binary},
                               {"z.c", TWanted::Lf}}},
+        // What .editorconfig asks of every file does not reach one that git takes as binary.
+        TRulesCase{.Name = "BinaryStaysAloneUnderEditorConfig",
+                   .Files = {{".gitattributes", "*.png binary\n*.dat -text\n"},
+                             {".editorconfig",
+                              "root = true\n[*]\nend_of_line = lf\ninsert_final_newline = true\n"},
+                             {"x.png", CrLf},
+                             {"y.dat", CrLf},
+                             {"z.c", CrLf}},
+                   .Wanted = {{"x.png", TWanted::Binary},
+                              {"y.dat", TWanted::Binary},
+                              {"z.c", TWanted::Lf}},
+                   .Rest = {{"z.c", TWantedRest{.FinalLineBreak = TFinalLineBreak::Add}}}},
         TRulesCase{.Name = "FoldersAndNestedAttributes",
                    .Files = {{".gitattributes", "docs/** eol=crlf\n"},
                              {"docs/a.txt", CrLf},
@@ -233,6 +293,24 @@
                    .Files = {{"a.txt", CrLf}},
                    .Config = {"core.autocrlf", "input"},
                    .Wanted = {{"a.txt", TWanted::Lf}}},
+        // One file for each source of a line break, and d.c, which no rule names.
+        TRulesCase{.Name = "StyleGivenOverEveryRule",
+                   .Files = {{".gitattributes", "*.bat eol=crlf\n*.txt text\n"},
+                             {".editorconfig", "root = true\n[*.md]\nend_of_line = crlf\n"},
+                             {"a.bat", CrLf},
+                             {"b.txt", CrLf},
+                             {"c.md", CrLf},
+                             {"d.c", CrLf}},
+                   .Config = {"core.eol", "crlf"},
+                   .Wanted = {{"a.bat", TWanted::Cr},
+                              {"b.txt", TWanted::Cr},
+                              {"c.md", TWanted::Cr},
+                              {"d.c", TWanted::Cr}},
+                   .GivenStyle = TLineBreakStyle::Macintosh},
+        TRulesCase{.Name = "WidthGivenFoldsUnderTheRules",
+                   .Files = {{".gitattributes", "*.sh eol=lf\n"}, {"a.sh", CrLf}, {"b.txt", CrLf}},
+                   .Wanted = {{"a.sh", TWanted::Lf}, {"b.txt", TWanted::Own}},
+                   .GivenWidth = 72},
         TRulesCase{
             .Name = "EditorConfigBetweenAttributeAndConfig",
             .Files = {{".gitattributes", "*.bat eol=crlf\n*.txt text\n"},
@@ -241,7 +319,71 @@
                       {"b.txt", CrLf},
                       {"c.md", CrLf}},
             .Config = {"core.eol", "crlf"},
-            .Wanted = {{"a.bat", TWanted::CrLf}, {"b.txt", TWanted::Cr}, {"c.md", TWanted::Cr}}},
+            .Wanted = {{"a.bat", TWanted::CrLf}, {"b.txt", TWanted::Cr}, {"c.md", TWanted::Cr}},
+            .Rest = {{"a.bat",
+                      TWantedRest{.Conflict = TRuleConflict{
+                                      .Attribute = TLineBreakStyle::MsDos,
+                                      .EndOfLine = TLineBreakStyle::Macintosh}}}}},
+        // No conflict where end_of_line repeats eol=, nor where the file has no eol= at all.
+        TRulesCase{.Name = "ConflictOnlyWhereEolAndEndOfLineDisagree",
+                   .Files = {{".gitattributes", "*.bat eol=crlf\n*.sh eol=lf\n*.txt text\n"},
+                             {".editorconfig", "root = true\n[*]\nend_of_line = lf\n"},
+                             {"a.bat", CrLf},
+                             {"b.sh", CrLf},
+                             {"c.txt", CrLf},
+                             {"d.md", CrLf}},
+                   .Wanted = {{"a.bat", TWanted::CrLf},
+                              {"b.sh", TWanted::Lf},
+                              {"c.txt", TWanted::Lf},
+                              {"d.md", TWanted::Lf}},
+                   .Rest = {{"a.bat",
+                             TWantedRest{.Conflict = TRuleConflict{
+                                             .Attribute = TLineBreakStyle::MsDos,
+                                             .EndOfLine = TLineBreakStyle::Unix}}}}},
+        TRulesCase{.Name = "ConflictWithANestedEditorConfig",
+                   .Files = {{".gitattributes", "*.txt eol=lf\n"},
+                             {".editorconfig", "root = true\n[*.txt]\nend_of_line = lf\n"},
+                             {"docs/.editorconfig", "[*.txt]\nend_of_line = cr\n"},
+                             {"a.txt", CrLf},
+                             {"docs/a.txt", CrLf}},
+                   .Wanted = {{"a.txt", TWanted::Lf}, {"docs/a.txt", TWanted::Lf}},
+                   .Rest = {{"docs/a.txt",
+                             TWantedRest{.Conflict = TRuleConflict{
+                                             .Attribute = TLineBreakStyle::Unix,
+                                             .EndOfLine = TLineBreakStyle::Macintosh}}}}},
+        // Without end_of_line a file keeps its own line break, whatever else is asked of it.
+        TRulesCase{.Name = "EditorConfigEndsWithoutEndOfLine",
+                   .Files = {{".editorconfig",
+                              "root = true\n"
+                              "[*.c]\ninsert_final_newline = true\nmax_line_length = 100\n"
+                              "[*.txt]\ninsert_final_newline = false\ncharset = utf-8\n"
+                              "[*.csv]\ncharset = utf-8-bom\n"},
+                             {"a.c", CrLf},
+                             {"b.txt", CrLf},
+                             {"c.csv", CrLf},
+                             {"d.md", CrLf}},
+                   .Wanted = {{"a.c", TWanted::Own},
+                              {"b.txt", TWanted::Own},
+                              {"c.csv", TWanted::Own},
+                              {"d.md", TWanted::Own}},
+                   .Rest = {{"a.c", TWantedRest{.FinalLineBreak = TFinalLineBreak::Add,
+                                                .MaxLineLength = 100}},
+                            {"b.txt", TWantedRest{.FinalLineBreak = TFinalLineBreak::Remove,
+                                                  .Mark = TByteOrderMark::Remove}},
+                            {"c.csv", TWantedRest{.Mark = TByteOrderMark::Add}}}},
+        // git gives the line break, by eol= or by core.eol, and .editorconfig still the rest.
+        TRulesCase{.Name = "EditorConfigEndsBesideGitsLineBreak",
+                   .Files = {{".gitattributes", "*.bat eol=crlf\n*.txt text\n"},
+                             {".editorconfig",
+                              "root = true\n[*]\ninsert_final_newline = true\nmax_line_length = 72\n"},
+                             {"a.bat", CrLf},
+                             {"b.txt", CrLf}},
+                   .Config = {"core.eol", "crlf"},
+                   .Wanted = {{"a.bat", TWanted::CrLf}, {"b.txt", TWanted::CrLf}},
+                   .Rest = {{"a.bat", TWantedRest{.FinalLineBreak = TFinalLineBreak::Add,
+                                                  .MaxLineLength = 72}},
+                            {"b.txt", TWantedRest{.FinalLineBreak = TFinalLineBreak::Add,
+                                                  .MaxLineLength = 72}}}},
         TRulesCase{.Name = "EditorConfigAloneOutsideGit",
                    .Files = {{".editorconfig", "root = true\n[*.txt]\nend_of_line = lf\n"},
                              {"sub/.editorconfig", "[*.txt]\nend_of_line = crlf\n"},
@@ -251,8 +393,42 @@
                    .Wanted = {{"a.txt", TWanted::Lf},
                               {"sub/b.txt", TWanted::CrLf},
                               {"c.md", TWanted::Own}},
+                   .Git = false},
+        // The nearer file wins property by property: b.txt keeps the charset of the outer one.
+        TRulesCase{.Name = "NestedEditorConfigEndsOutsideGit",
+                   .Files = {{".editorconfig",
+                              "root = true\n[*]\ninsert_final_newline = true\ncharset = utf-8\n"},
+                             {"sub/.editorconfig", "[*.txt]\ninsert_final_newline = false\n"},
+                             {"a.txt", CrLf},
+                             {"sub/b.txt", CrLf}},
+                   .Wanted = {{"a.txt", TWanted::Own}, {"sub/b.txt", TWanted::Own}},
+                   .Rest = {{"a.txt", TWantedRest{.FinalLineBreak = TFinalLineBreak::Add,
+                                                  .Mark = TByteOrderMark::Remove}},
+                            {"sub/b.txt", TWantedRest{.FinalLineBreak = TFinalLineBreak::Remove,
+                                                      .Mark = TByteOrderMark::Remove}}},
                    .Git = false}),
     testing::TCaseName());
+
+// .editorconfig read by itself, without git: each property of a file that a section names, and
+// none for a file that no section names.
+TEST(EditorConfigFile, GivesItsPropertiesToTheFilesItNames) {
+    const TTempDir dir;
+    dir.Write(".editorconfig",
+              "root = true\n[*.c]\nend_of_line = lf\ninsert_final_newline = true\n"
+              "charset = utf-8-bom\nmax_line_length = 100\n");
+    const TEditorConfig named = EditorConfigOf(dir.Path("a.c"));
+    EXPECT_FALSE(named.Problem);
+    EXPECT_TRUE(named.EndOfLine == TLineBreakStyle::Unix);
+    EXPECT_TRUE(named.InsertFinalNewline == true);
+    EXPECT_TRUE(named.Mark == TByteOrderMark::Add);
+    EXPECT_EQ(named.MaxLineLength, 100);
+    const TEditorConfig other = EditorConfigOf(dir.Path("b.md"));
+    EXPECT_FALSE(other.Problem);
+    EXPECT_FALSE(other.EndOfLine.has_value());
+    EXPECT_FALSE(other.InsertFinalNewline.has_value());
+    EXPECT_FALSE(other.Mark.has_value());
+    EXPECT_FALSE(other.MaxLineLength.has_value());
+}
 
 // The attributes as check-attr -z prints them, the old crlf attribute too.
 TEST(CheckAttrOutput, IsReadAsGitMeansIt) {
